Mesh::IsValid spells out the same two rules several times. Each optional per-vertex array repeats its own "empty or as long as positions" test, and the index checks are hand-written loops, one of which retests for missing bind poses at every bone index. State each rule once so the checks read clearly and cannot drift apart. Results, messages and their order must stay the same.

IsValid mixes two kinds of rule. The first is about length: normals, uvs and boneIndices may each be empty, but otherwise must have as many entries as positions. That rule is written out three times as a negated emptiness test joined to a size inequality, and only the array name and the message differ. The second is about range: entries of indices must be below positions.size(), and entries of boneIndices must be below bindPoses.size(). Those two checks are separate loops, and the bone one tests bindPoses.empty() in its innermost condition, although the answer cannot change while the loops run.

I want each rule to exist once, under a name. The three arrays hold different element types, so the length rule has to be a template: FitsVertices returns true when the vector is empty or its size equals the vertex count. AllBelow covers the range rule with std::all_of, which needs the algorithm header, and it accepts both the index vector and the four-entry array of a single vertex. A single loop over a table of arrays and messages would need type erasure because of those element types, which is more machinery than three calls deserve. I put both helpers in an unnamed namespace, so the header stays as it is and IsValid remains a plain list of conditions with their messages.

The delicate case is a skinned mesh without bind poses. Today, bone index 5 with empty bindPoses gives 5 >= 0, which is true, but !bindPoses.empty() is false, so the mesh passes. Calling AllBelow with a count of 0 would reject that mesh, so the emptiness test has to stay. I move it outside the loop over boneIndices, directly below the comment that explains it, and the comment remains true as it stands. With 5 bind poses, index 5 fails today because 5 >= 5, and it fails afterwards because 5 < 5 is false. Index 4 passes both ways.

The length rule carries over just as directly. With 4 positions and 3 normals, the present condition is true, since the array is not empty and 3 differs from 4, and the message is "normal count differs from vertex count". FitsVertices returns false for the same sizes, so the same message follows. With no normals at all, both forms let the mesh through. An empty indices vector also still passes its range check, because std::all_of is true for an empty range.

The order of the checks matters too, because the mesh loader passes a problem string to IsValid, and a mesh with several faults gets the message of the first check that fails. I therefore keep the sequence, including the comparison of boneIndices with boneWeights, which stays a direct comparison because it relates two arrays to each other and not to the vertex count. Tests should pin down the message for a wrong length in each optional array, an index equal to the vertex count, a bone index equal to the number of bind poses, and the acceptance of any bone index when bindPoses is empty.

@@ -5,9 +5,26 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// An optional per-vertex array is either left out or holds one entry for each vertex.
+template <typename T>
+bool FitsVertices(const std::vector<T>& values, size_t vertexCount) {
+    return values.empty() || values.size() == vertexCount;
+}
+
+// Whether every entry can index an array of `count` elements.
+template <typename Range>
+bool AllBelow(const Range& entries, size_t count) {
+    return std::all_of(entries.begin(), entries.end(), [count](auto i) { return i < count; });
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (positions.empty()) {
@@ -45,17 +62,17 @@
     };
     if (positions.empty()) return fail("no vertices");
     if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-    if (!normals.empty() && normals.size() != positions.size()) return fail("normal count differs from vertex count");
-    if (!uvs.empty() && uvs.size() != positions.size()) return fail("texture coordinate count differs from vertex count");
+    if (!FitsVertices(normals, positions.size())) return fail("normal count differs from vertex count");
+    if (!FitsVertices(uvs, positions.size())) return fail("texture coordinate count differs from vertex count");
     if (boneIndices.size() != boneWeights.size()) return fail("bone index and weight counts differ");
-    if (!boneIndices.empty() && boneIndices.size() != positions.size()) return fail("bone weight count differs from vertex count");
-    for (uint32_t i : indices)
-        if (i >= positions.size()) return fail("index out of range");
+    if (!FitsVertices(boneIndices, positions.size())) return fail("bone weight count differs from vertex count");
+    if (!AllBelow(indices, positions.size())) return fail("index out of range");
     // Without bind poses there is no count to check against, and such a mesh passes; SkinMatrix
     // treats bones it cannot find as the identity.
-    for (auto& b : boneIndices)
-        for (uint8_t i : b)
-            if (i >= bindPoses.size() && !bindPoses.empty()) return fail("bone index out of range");
+    if (!bindPoses.empty()) {
+        for (auto& b : boneIndices)
+            if (!AllBelow(b, bindPoses.size())) return fail("bone index out of range");
+    }
     return true;
 }
 
